The catalogue reader promises to accept compiled .mo files in either byte order, but the translation tests exercise it with catalogues in the order our build writes. A mistake in reading the other order would go unnoticed. Please add coverage showing that the German catalogue, stored in the opposite byte order, is accepted and gives the same number of entries, the same text for "Play" and the right plural forms.

`MoBytes` hands back the built catalogue exactly as it lies on disk, and the comment on `Catalogue::FromMo` says that it reads either byte order. A test that parses only the bytes from `MoBytes` exercises one of those orders. The branch for the other order could lose a swap on one field and the suite would probably stay green, so I want a test that goes through it with real content.

I derive the second file from the first instead of building another catalogue. Asking msgfmt for a big-endian file would need a build rule outside these tests, and a tiny handwritten binary would cover fewer entries and be hard to read. The new helper `InOtherByteOrder` copies the bytes and reverses every 32-bit word in the seven-word header, the two string tables and the hash table. The texts are plain bytes and must not move. I include the hash table even though the reader probably ignores it, because the result should be a proper catalogue in that order.

The helper has to read counts and offsets from the untouched input, because the output's header is already reversed by the time the tables are processed. Suppose the catalogue holds 200 strings: the count at byte 8 is then stored as c8 00 00 00, and `word(8)` gives 200. In the swapped copy the same bytes are 00 00 00 c8. A reader that forgot to swap this field would see 3,355,443,200 strings, which the file cannot hold. Each string has a length and an offset, so each string table has twice as many words as there are strings. If the hash table's size is zero, its loop simply does nothing. All byte access goes through `at()`, so a bad offset throws and fails the test instead of touching memory beyond the string.

The test first parses the original bytes, so that a missing or broken build product is not mistaken for a byte-order fault. It then requires the swapped copy to parse and prints the reader's error if it does not. Comparing `Size()` catches lost entries, but equal counts alone would not show that the right bytes were reached. I therefore also check that `Find("Play")` gives "Spielen", and that `FindPlural` with `Fill` gives "1 Zug zurückgenommen" for 1 and "2 Züge zurückgenommen" for 2. The umlauts also show that the multi-byte texts come through intact.

I call the `Catalogue` object directly and do not go through `Tr` and `TrN`. Those read the catalogue shared by the whole process, so using them would mean installing the swapped one and restoring English afterwards. Nothing in this test needs that, and a failing assertion cannot leave German behind for a later test. Both lookups return a pointer that may be null, so each is asserted before it is dereferenced.

@@ -23,6 +23,29 @@
 // copy or write it somewhere else.
 std::string MoBytes(const std::string& lang) {
     return test::ReadFile(fs::path(TWINSTACK_GENERATED_DIR) / "locale" / lang / "LC_MESSAGES" / "twinstack.mo");
+}
+
+// Hands back a catalogue, given lowest byte first, in the other byte order: every 32-bit word of
+// the header and the tables is reversed, while the texts, being plain bytes, stay as they are.
+std::string InOtherByteOrder(const std::string& mo) {
+    std::string out = mo;
+    // Reads from the original, since the header of the copy is reversed first.
+    auto word = [&](size_t at) {
+        size_t value = 0;
+        for (size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(mo.at(at + k));
+        return value;
+    };
+    auto reverseWords = [&](size_t at, size_t count) {
+        for (size_t i = at; i < at + 4 * count; i += 4) {
+            std::swap(out.at(i), out.at(i + 3));
+            std::swap(out.at(i + 1), out.at(i + 2));
+        }
+    };
+    reverseWords(0, 7);
+    reverseWords(word(12), 2 * word(8));  // the original strings, a length and an offset each
+    reverseWords(word(16), 2 * word(8));  // their translations, likewise
+    reverseWords(word(24), word(20));     // the hash table, which may be empty
+    return out;
 }
 
 TEST(Catalogue, TheShippedCataloguesGiveEachNumberItsPluralForm) {
@@ -92,6 +115,25 @@
     }
 }
 
+TEST(Catalogue, ReadsTheOtherByteOrderToo) {
+    const std::string built = MoBytes("de");
+    const auto plain = Catalogue::FromMo(built);
+    ASSERT_TRUE(plain);
+    std::string error;
+    const auto swapped = Catalogue::FromMo(InOtherByteOrder(built), &error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(swapped->Size(), plain->Size());
+    const std::string* play = swapped->Find("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(*play, "Spielen");
+    for (const auto& [n, shown] : std::vector<std::pair<unsigned long, const char*>>{
+             {1, "1 Zug zurückgenommen"}, {2, "2 Züge zurückgenommen"}}) {
+        const std::string* form = swapped->FindPlural("%d undo", n);
+        ASSERT_NE(form, nullptr) << n;
+        EXPECT_EQ(Fill(*form, {std::to_string(n)}), shown);
+    }
+}
+
 TEST(PluralRule, ReadsTheExpressionsCataloguesUse) {
     // For 12 the last digit is in 2 to 4, but 12 is neither below 10 nor at least 20, so the form
     // is 2; 22 passes both tests and gives 1.
